The stream tests for macros play one straight through to its end, but none of them pauses it. A pause matters to the user: a key the macro holds must not stay pressed on the host while the macro waits, and on resume it must go down again for only the rest of its hold. Please cover this against the test host with a macro that holds a key: the release when it is paused, silence while it stays paused, the new press on resume, and the final release shifted by the length of the pause. The existing checks should stay as they are.

The existing playback test creates a recorder and a player at instant 0, starts the player and appends the events that are due at once to the stream. It ends by expecting the recorded events to match and the player to be `kStopped`. That covers a macro that runs without interruption. It says nothing about `kPaused`, the third state a `Player` can be in.

The player's contract for a pause has two halves. `pause` returns the releases of whatever is held, and a later `play` resumes and presses those inputs again. Both calls return events instead of sending them, so the result only matters once a turn of the stream flushes them. A mistake on either side would reach the user as a key stuck down on the host, or as a hold of the wrong length. Checking the player alone would miss the stream's part, namely that its turns send nothing on behalf of a paused macro.

I use the smallest macro that can be interrupted in the middle of a hold: a `Down` of the key, a `Wait` of 100 ms and an `Up`. A `Key` step would also hold the key, but separate steps make the hold explicit and keep the default hold and the gap after a key out of the arithmetic. One key is enough. With two, the test would also have to fix the order in which `pause` releases them, and the contract gives an order only for `stop`.

Here are the values. Played without a pause, the key goes down at 0 and up at 100. In the new case the pause comes at 40, so the release must be flushed by the turn at 40. The macro resumes at 240 with 40 of its 100 ms already played. The key therefore goes down again at 240 and has 60 ms left, which puts the final release at 300. The recorder should hold exactly four events, at 0, 40, 240 and 300.

Each likely mistake changes that list. If a pause did not release the key, the event at 40 would be missing. If the macro kept running while paused, the turn at 100 would flush its release. If resuming restarted the wait from zero, `next_due` would give 340 instead of 300 and the turn at 300 would flush nothing. With the present test alone, all three mistakes could go unnoticed, because it never calls `pause`.

The choice of turns matters as much as the expected list. While the macro is paused I run turns at 40, 100 and 239: the first flushes the release, the second falls on the instant the step would have had, and the third comes just before the resume. After the resume, the turns at 240, 299 and 300 catch a release that goes out one millisecond early. The recorder stamps an event with the instant of the turn that flushed it, so an early release would show as 299.

I check the new deadline through the player's `next_due`, not through the stream's `next_wake`. The stream's wake-up combines the wishes of several parts, and the existing playback test already compares it with each step. What is new here is that the paused time is left out of the macro's own schedule, and `next_due` answers that directly. The recorded instants then confirm that the stream's turns follow it.

I leave pad inputs out of this case. The player builds pad states on a placeholder slot, and the stream moves them to the real one. Whether that also happens to events a test appends by hand after a pause still has to be checked, and it is a separate question from the pause. A key has no slot, so any failure here points at the pause or the resume.

For the set-up, the new case needs the same recorder, player and first append as the existing one. Copying those lines would also copy the comment explaining why the test must append the first events itself. I move them into a fixture helper, `play_from_zero`, and call it from both tests. A second small helper, `append_all`, queues the events returned by `play` and `pause`, which the new test needs for the start, the pause and the resume. The existing test still gets a recorder starting at 0, a player named "essai" that does not loop, and its first events queued before the first turn.

Delivery to the host takes real time, so I reuse the pattern of turning until enough events have arrived and then comparing the whole list. The host should see press, release, press, release of scan code 0x1E, and the player should finish as `kStopped`. I give that scan code a constant next to the usage it corresponds to, and I mention the pause in the comment at the top of the file so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Macros in a stream against the test host over loopback, in a real window
 // on SDL's offscreen video, on a clock the test drives: a played macro's
-// events reach the host at their steps' instants, and what the stream
-// sends is recorded into macros.json.
+// events reach the host at their steps' instants, a paused macro lets go
+// of its key until it resumes, and what the stream sends is recorded into
+// macros.json.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,7 @@
 
 // Sent as a usage, this key is recorded and sent on as scan code 0x1E.
 constexpr uint16_t kUsageA = 0x04;
+constexpr uint16_t kScanA = 0x1E;
 constexpr uint16_t kButtonA = 0x1000;
 
 class StreamMacros : public stream_test::DrivenStream {
@@ -42,6 +44,21 @@
   StreamMacros() : DrivenStream("varnel-stream-macros") {}
 
   void start() { start_driven(true); }
+
+  // Queues what the player hands back, for the next turn to flush.
+  void append_all(const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) stream_->append_input(e);
+  }
+
+  // Plays `steps` once from instant 0, with a recorder that notes what each turn flushes and when.
+  // `play` hands back the events due at once instead of queueing them, so they are appended here.
+  // The turns bring the later ones.
+  void play_from_zero(const std::vector<macros::Step>& steps) {
+    macros::Macros& state = stream_->overlay()->macros();
+    state.recorder.emplace(at(0));
+    state.player.emplace("essai", macros::timeline(steps), false);
+    append_all(state.player->play(at(0)));
+  }
 
   // The clock moves before the turn, so whatever the turn flushes is stamped `ms`. A failed
   // assertion here only leaves this helper, so a caller that must stop has to check
@@ -66,12 +83,7 @@
       macros::Step{macros::Step::Wait{200}},
       macros::Step{macros::Step::Up{pad_a}},
   };
-  // What each turn flushed, with its instant, as the recorder sees it.
-  state.recorder.emplace(at(0));
-  state.player.emplace("essai", macros::timeline(steps), false);
-  // `play` hands back the events due at once instead of queueing them, so the test appends the key
-  // press itself. The turns bring the later ones.
-  for (auto& e : state.player->play(at(0))) stream_->append_input(e);
+  play_from_zero(steps);
 
   struct Step {
     int64_t at_ms;
@@ -109,6 +121,45 @@
       {pad_a, 370, false},
   };
   EXPECT_EQ(state.recorder->events(), flushed) << "an event went out before its step";
+  EXPECT_EQ(state.player->state(), macros::Player::State::kStopped);
+}
+
+TEST_F(StreamMacros, APausedMacroLetsGoOfItsKeyAndPressesItAgainOnResume) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  macros::Macros& state = stream_->overlay()->macros();
+  const macros::Input key_a{macros::Input::Key{kScanA, false}};
+  // Without a pause, the key would go up at 100.
+  play_from_zero({
+      macros::Step{macros::Step::Down{key_a}},
+      macros::Step{macros::Step::Wait{100}},
+      macros::Step{macros::Step::Up{key_a}},
+  });
+  turn_at(0);
+  ASSERT_FALSE(HasFatalFailure());
+
+  append_all(state.player->pause(at(40)));
+  EXPECT_EQ(state.player->state(), macros::Player::State::kPaused);
+  for (const int64_t ms : {40, 100, 239}) {
+    turn_at(ms);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // 40 of the 100 ms were played before the pause, so 60 are left after the resume at 240.
+  append_all(state.player->play(at(240)));
+  EXPECT_EQ(state.player->next_due(), at(300));
+  for (const int64_t ms : {240, 299, 300}) {
+    turn_at(ms);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
+  const InputEvent press = InputEvent::Key{.scan = kScanA, .pressed = true};
+  const InputEvent release = InputEvent::Key{.scan = kScanA, .pressed = false};
+  const std::vector<InputEvent> want{press, release, press, release};
+  ASSERT_TRUE(turn_until([&] { return received().size() >= want.size(); })) << ::testing::PrintToString(received());
+  EXPECT_EQ(received(), want);
+  const std::vector<macros::TimedEvent> flushed{
+      {key_a, 0, true}, {key_a, 40, false}, {key_a, 240, true}, {key_a, 300, false}};
+  EXPECT_EQ(state.recorder->events(), flushed);
   EXPECT_EQ(state.player->state(), macros::Player::State::kStopped);
 }
 
